The tick "Keep Letter Separate from orders." starts a new page even when there is nothing to keep apart. A work sheet has no letter, yet its orders move to a second page. A letter with no rooms, single items or exceptions ticked gets an extra page without content. The new page should begin only between letter parts and something that follows them, so that no paper is wasted.

Gather copies the state of the kLetterSeparate tick straight into job.new_page. It does so before it has collected the single items, the rooms and the exceptions, and it asks neither what goes ahead of the break nor what comes behind it. PrintedJob lists its parts in printing order: the company, the letter, the balance and the closings come before new_page, and the singles, the rooms and the exceptions come after it. What follows the break begins a page and tells when it was printed. The tick's meaning therefore depends on both sides being there, but the present assignment looks at the tick alone.

Take a work sheet with rooms 1 and 3 ticked and kLetterSeparate on. Today new_page is true, so the rooms are pushed to a page after the work sheet's head, although there is no letter to separate them from. With the new condition new_page is false, and the rooms can follow the head directly. Now take a letter that has a body but no rooms, no single items and no exceptions. Today new_page is again true, and the text probably ends in a page that holds little more than the time of printing. With the new condition it is false. A letter with room 1 ticked gives true both before and after, which is the case the tick exists for.

I want to decide this in Gather and not by clearing the tick for work sheets. Clearing it would lose the worker's choice for the next letter, and it would do nothing for a letter without orders. PrintedText and PrintedDocument could each ignore a pointless break, but both receive the same PrintedJob, so a correct new_page serves both. The assignment has to move behind the exceptions, because only then are all the parts known. Two small helpers state what counts as a letter part and what counts as an order part.

The work sheet is excluded explicitly through job.work_sheet, so the result does not rest on which ticks happen to be off at that moment. For a letter, any one part ahead is enough: the balance alone, or only a closing, still keeps its break when rooms follow. Exceptions alone behind the letter also keep it, as they do today. I go by which parts are included and not by whether their texts are empty, because a ticked part with an empty text is still handed on. The time in job.now is not affected, and a work sheet's head is built with the time as well, so dropping the break there should not cost the sheet its date.

Tests should tick kLetterSeparate and check for the form feed in four cases: a letter with a room has it, a letter with only exceptions behind it has it, a letter with nothing behind it does not, and a work sheet with rooms does not. The work sheet case is worth running with drawings on and off, since the two go through different functions. One further check should confirm that the tick itself is still on after a work sheet is built.

@@ -78,6 +78,18 @@
   return PrintedDocument(job, plain.runs.front().style, plain.fonts.front());
 }
 
+// Whether the job has anything of a letter, which comes ahead of the orders.
+bool HasLetterParts(const PrintedJob& job) {
+  // A work sheet begins with a head of its own, and its orders belong right below that.
+  if (job.work_sheet) return false;
+  return job.company.has_value() || job.letter.has_value() || job.balance || !job.closings.empty();
+}
+
+// Whether anything comes behind the letter: single items, rooms or the exceptions.
+bool HasPartsBehindLetter(const PrintedJob& job) {
+  return job.singles.has_value() || !job.rooms.empty() || job.exceptions.has_value();
+}
+
 std::vector<CurtainMeasures> CurtainsIn(std::string_view item_lines) {
   std::vector<CurtainMeasures> curtains;
   const job::ItemLines lines(item_lines, job::kRoomItemLayout);
@@ -312,10 +324,12 @@
     // kEndLetter1 takes TxtLetter[5] and kEndLetter2 takes TxtLetter[6].
     job.closings.push_back(TxtLetter[kFirstClosing + static_cast<std::size_t>(closing - kEndLetter1)].text());
   }
-  job.new_page = Check(kLetterSeparate).on();
   if (Check(kSingleItems).on()) job.singles = Singles();
   job.rooms = Rooms(work_sheet && CheckDrawings.on());
   if (Check(kExcept).on()) job.exceptions = TxtLetter[kExceptions].text();
+  // Comes last, as it asks for the parts on both sides of the break. With one side missing there is
+  // nothing to keep apart, and the break would only cost a page.
+  job.new_page = Check(kLetterSeparate).on() && HasLetterParts(job) && HasPartsBehindLetter(job);
   return job;
 }
 
